The op table's operand count query and its dispatch each spell out the table's bounds and then index the table directly, so the rule for an index outside the table is written twice and can drift apart. The compile-time check of the two sound op names also repeats the byte-to-index subtraction in one long condition, and when it fails it does not say which name is wrong. State the bounds rule and the conversion once each, and make a failed check name the constant concerned. Operand counts, dispatched handlers and ignored indices must stay as they are.

The table kEventOps is read in three ways. eventOpOperandCount returns the operands field of a row, dispatchEventOp calls its handler, and a static_assert compares the handlers of two rows with the functions that kQueueSoundOp and kQueueSoundAtPointOp are meant to name. The first two each test for a negative index and for an index at or past kEventOpCount before they subscript the table. The third subtracts kFirstEventOp from an op byte twice and subscripts without any test of its own.

The two bounds tests agree today, so there is no wrong result to fix. The weakness is that one rule lives in two places. The script interpreter dispatches with a masked byte, and the demo sound tool steps over operands by asking for their count. If one bound were changed without the other, a script could be run and measured by different rules, and nothing in these lines would catch the mismatch.

I want one lookup, findEventOp, that takes a table index and returns a pointer to the row, or null outside the table. A pointer suits both callers, because what they do with a missing row differs: the count query answers 0 and the dispatch does nothing. I could return a reference to a dummy row with zero operands instead, but then that row would need a handler that does nothing, which is an extra function just to avoid one null test. A shared predicate for the bounds would be smaller, but each caller would still have to remember to use it before it subscripts the table.

For the compile-time check I add opByteRuns, which takes an op byte and a handler. It does the subtraction once, goes through findEventOp and compares the handler. Its parameter needs the function pointer type that the handler field now spells inline, so I give that type the name EventOpHandler and use it in both places. The helpers are constexpr, and their bodies need nothing beyond what C++14 permits. The project already relies on that level, since Asm::bankBase is a constexpr function with a switch in it.

I also split the assertion in two. At present both comparisons share the message "the sound ops' names match the table", so a failure leaves the maintainer to work out which constant is off. With one assertion per constant, the message can carry the constant's name. This is the one text that changes, and it appears solely when a build fails.

Take index 121, the row of op 0xF9, which holds eventOpPokeByte with 2 operands. The present count query passes its test because 121 is below kEventOpCount, which is 122, and returns 2. The new one gets a non-null pointer to the same row and also returns 2. For index 122 the present query returns 0 from its early exit. The new one gets null and returns 0 too, while dispatch with 122 returns without calling anything both before and after. A negative index such as -1 follows the same path as 122.

The assertion gives the same verdict for the current constants. kQueueSoundOp is 0xDC, so both versions look at index 92, and kQueueSoundAtPointOp is 0xE4, which gives index 100. The difference lies with a constant that falls outside the table. Today that would be an out-of-range subscript inside a constant expression, which the compiler rejects with an error about the array. Through opByteRuns the comparison is simply false, so the assertion fails with its own message.

Signatures stay as they are, and dispatch still passes op unchanged to the handler, so callers need no adjustment. A test worth having would pin the edges of the count query: -1 and 122 give 0, and 121 gives 2. Dispatching 122 should leave the battle's state untouched. The existing op tests that go through dispatchEventOp probably cover the in-range path well enough, and the two assertions check the sound constants on every build.

@@ -24,8 +24,10 @@
 
 namespace beventtable {
 
+using EventOpHandler = void (*)(SceneBattle& b, int op);
+
 struct EventOpEntry {
-    void (*handler)(SceneBattle& b, int op);
+    EventOpHandler handler;
     int operands;  // bytes after the op byte
 };
 
@@ -154,19 +156,32 @@
     {&bevent::eventOpPokeByte, 2},  // 0xF9
 };
 
+// The entry of table index `index` (op byte & 0x7F); null outside the
+// table, whose ops do nothing and have no operands.
+constexpr const EventOpEntry* findEventOp(int index) {
+    return index >= 0 && index < kEventOpCount ? &kEventOps[index] : nullptr;
+}
+
+// Whether the op byte `opByte` (0x80 and up, not the table index) is in
+// the table and runs `handler`.
+constexpr bool opByteRuns(int opByte, EventOpHandler handler) {
+    const EventOpEntry* entry = findEventOp(opByte - kFirstEventOp);
+    return entry != nullptr && entry->handler == handler;
+}
+
 }  // namespace beventtable
 
-static_assert(beventtable::kEventOps[kQueueSoundOp - kFirstEventOp].handler == &bevent::eventOpQueueSound &&
-                  beventtable::kEventOps[kQueueSoundAtPointOp - kFirstEventOp].handler ==
-                      &bevent::eventOpQueueSoundAtPoint,
-              "the sound ops' names match the table");
+static_assert(beventtable::opByteRuns(kQueueSoundOp, &bevent::eventOpQueueSound),
+              "kQueueSoundOp matches the table");
+static_assert(beventtable::opByteRuns(kQueueSoundAtPointOp, &bevent::eventOpQueueSoundAtPoint),
+              "kQueueSoundAtPointOp matches the table");
 
 int eventOpOperandCount(int index) {
-    if (index < 0 || index >= kEventOpCount) return 0;
-    return beventtable::kEventOps[index].operands;
+    const beventtable::EventOpEntry* entry = beventtable::findEventOp(index);
+    return entry != nullptr ? entry->operands : 0;
 }
 
 void bevent::dispatchEventOp(SceneBattle& b, int op) {
-    if (op < 0 || op >= kEventOpCount) return;
-    beventtable::kEventOps[op].handler(b, op);
+    const beventtable::EventOpEntry* entry = beventtable::findEventOp(op);
+    if (entry != nullptr) entry->handler(b, op);
 }
